The widget tests check reported signals through a running signal count and, in places, the argument of the last signal. Several steps therefore check only how many signals arrived: the colour from the picker, the value reported while sliding and the number typed before Enter are never compared. Expected counts also depend on earlier steps. Where these tests follow user actions or refused names, each step should state exactly which values it reported, including none. Also cover two moves in one live drag, silence for an unchanged empty name, and a name becoming free again.

The affected tests all check signals in the same way. They compare `spy.count()` with a total, and some then read `spy.last().at(0)` and convert it with `toDouble()`, `toBool()` or `value<QColor>()`. One fact, namely what the widget has just reported, is therefore spread over two statements. The first statement has to be an `ASSERT_EQ`, because calling `last()` on an empty spy is not allowed.

The split makes it easy to write the count and forget the value, and that has happened in three steps. After the picker answers with `QColor(10, 20, 30, 40)`, the test checks that the count is 2 and that `box.color()` is right, but it does not look at the colour in the signal. After the slider moves to 700 in `EmitWhileSliding` mode, it checks only that the count is 3. After Enter, it checks one signal and `widget.value()`, but not the reported number.

The second weakness is that the totals accumulate. In the slider test the expected count goes from 0 to 1, 2 and 3, so a reader has to add up the earlier steps to learn what one step should cause. If a new step were inserted near the top, the later numbers would have to change although their own behaviour had not.

I want each check to name the values reported since the previous check. A small function template, `takeReported<T>`, empties the spy, converts the first argument of every recorded signal to `T` and returns the results as a `QList<T>` in emission order. One `EXPECT_EQ` against a literal list then covers the number of signals, their order and their values.

A concrete fault shows the difference. Suppose the widget reported the old value 6 when the slider moves to 700 in the sliding mode. The present lines see a count of 3, as expected, and pass. With the new lines the taken list starts with 6 and the expected list starts with 7, so the check fails and the message contains both lists.

For a correct widget, take the single step from 3 to 3.5. Today the count becomes 1 and the last argument is 3.5, which takes two statements. With `takeReported<double>(spy)` the result is a list holding 3.5, compared in one statement. The spy is empty afterwards, so the following drag starts from nothing and its silence is an empty list instead of a count that is still 1.

I considered calling `spy.clear()` after each step and keeping the count and `last()`. That would remove the running totals, but the count and the value would stay in separate statements, and the clearing would be one more line to forget. Taking the records while reading them makes it impossible to check a step and leave its signals behind for the next one.

The sliding mode is also the place where several signals belong to one gesture, so I let the slider move to 700 and then to 800 before the release. In the range 0 to 10 the expected list is 7 followed by 8. Reading only the last argument would miss a wrong first value. After the release the list has to be empty, which keeps the present requirement that the release does not report the value a second time.

The comparison of doubles deserves a thought, because `EXPECT_DOUBLE_EQ` allows a tiny deviation and comparing two `QList<double>` objects does not. The expected numbers are 3.5, 6, 7, 8 and 42, all of which a double holds exactly. The slider positions are simple fractions of the range, and the usual ways of scaling them give these numbers without a rounding remainder. I keep `EXPECT_DOUBLE_EQ` for `widget.value()`, where a single number is compared.

For the colour box, the picked standard colour is still compared with `box.color()`. The picker's answer is now expected in the signal as `QColor(10, 20, 30)`, without its alpha value of 40. This rests on the declared contract of `ComboColorBox`, which says that its colours are opaque, and on the signal probably carrying the colour that the box has stored. A cancelled picker must produce an empty list, where the present line expects the total to remain 2.

The refusal table gains most from the list form. Its loop contains an `ASSERT_EQ` on the count, so the first case with a wrong number of signals ends the whole test, and the assertion does not say which pattern and text were being tried. A list comparison can be an `EXPECT_EQ` carrying the same pattern and text as the `isNegated()` check, and the remaining cases still run.

The same loop skips the signal check when the text is empty. Its comment already explains why no signal is expected: setting an empty text on a new, empty edit changes nothing. I turn that explanation into a check by expecting an empty list for those cases and a list with `c.refused` for the others. A `folder` case with `.png` therefore expects one `true`, and an empty text expects nothing, although `isNegated()` is `true` for both.

In the test of `setNegative`, the new list makes the present text refused, and the taken list has to be a single `true`. Because the spy is then empty, the opposite direction is easy to add: an empty list of names frees the text "Name", `isNegated()` becomes false and a single `false` is reported. The widget is documented to refuse an empty text, a listed one or one that its validator rejects, and none of these applies once the list is empty and no validator is set.

The helper belongs in the anonymous namespace beside `ScriptedColorBox`, since only these tests need it. It requires no new include, because `QList` and `QSignalSpy` are already in use here. It reads argument 0 only, which suits the three signals involved, as each has one parameter. Lists with two values need parentheses inside the macro, because the preprocessor would otherwise split them at the comma. Tests that only demand complete silence can probably keep a plain count of zero, since there is no value to compare.

@@ -40,6 +40,19 @@
 protected:
     QColor chooseColor(const QColor &) override { return next; }
 };
+
+// Takes all signals out of the spy and returns the first argument of each, in the order they were
+// emitted. The next call sees only what was emitted after this one, so a check names exactly what
+// the step before it reported: the number of signals, their order and their values. An empty list
+// means that the step was silent.
+template<typename T>
+QList<T> takeReported(QSignalSpy &spy)
+{
+    QList<T> values;
+    while (!spy.isEmpty())
+        values.append(spy.takeFirst().at(0).value<T>());
+    return values;
+}
 
 } // namespace
 
@@ -77,20 +90,19 @@
     ScriptedColorBox box;
     QSignalSpy spy(&box, &ComboColorBox::currentColorChanged);
     box.pick(5); // a standard colour
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.last().at(0).value<QColor>(), box.color());
+    EXPECT_EQ(takeReported<QColor>(spy), QList<QColor> { box.color() });
 
     box.next = QColor(10, 20, 30, 40);
-    // The last item is the one that opens the picker. Its answer loses its alpha, and 10, 20, 30
-    // is shown in hexadecimal as #0a141e.
+    // The last item is the one that opens the picker. Its answer loses its alpha, in the signal as
+    // well as in the box, and 10, 20, 30 is shown in hexadecimal as #0a141e.
     box.pick(box.count() - 1);
-    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(takeReported<QColor>(spy), QList<QColor> { QColor(10, 20, 30) });
     EXPECT_EQ(box.color(), QColor(10, 20, 30));
     EXPECT_EQ(box.currentText(), QStringLiteral("#0a141e"));
 
     box.next = QColor(); // picker cancelled: back to the previous colour
     box.pick(box.count() - 1);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(takeReported<QColor>(spy), QList<QColor> {});
     EXPECT_EQ(box.color(), QColor(10, 20, 30));
     // Index count - 2 is the item of the colour picked before, just ahead of the picker item. The
     // box must not stay on the picker item after a cancel.
@@ -108,11 +120,10 @@
     EXPECT_DOUBLE_EQ(widget.value(), 3);
     EXPECT_DOUBLE_EQ(widget.minimum(), 0);
     EXPECT_DOUBLE_EQ(widget.maximum(), 10);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(takeReported<double>(spy), QList<double> {});
 
     widget.spinBox()->stepUp();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), 3.5);
+    EXPECT_EQ(takeReported<double>(spy), QList<double> { 3.5 });
 
     // Dragging the slider emits on release in the default mode.
     QSlider *slider = widget.slider();
@@ -122,20 +133,22 @@
     slider->setSliderDown(true);
     slider->setValue(500);
     slider->setValue(600);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(takeReported<double>(spy), QList<double> {});
     EXPECT_DOUBLE_EQ(widget.value(), 6);
     slider->setSliderDown(false);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), 6);
+    // Only the final position is reported; the 5 passed on the way is not.
+    EXPECT_EQ(takeReported<double>(spy), QList<double> { 6.0 });
 
     widget.setEmitMode(DoubleValueWidget::EmitWhileSliding);
     slider->setSliderDown(true);
     slider->setValue(700);
-    EXPECT_EQ(spy.count(), 3);
+    slider->setValue(800);
+    // Now every position of the drag is reported, in the order of the moves.
+    EXPECT_EQ(takeReported<double>(spy), (QList<double> { 7.0, 8.0 }));
     slider->setSliderDown(false);
-    // In this mode the move has already reported the value, so the release must not report it a
-    // second time.
-    EXPECT_EQ(spy.count(), 3);
+    // In this mode the last move has already reported the value, so the release must not report it
+    // a second time.
+    EXPECT_EQ(takeReported<double>(spy), QList<double> {});
 }
 
 TEST(DoubleValueWidget, TypedValueCommitsOnEnter)
@@ -151,9 +164,10 @@
     spin->selectAll();
     QTest::keyClicks(spin, QStringLiteral("42"));
     // Silent until Enter, otherwise the half typed 4 would be reported before 42.
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(takeReported<double>(spy), QList<double> {});
     QTest::keyClick(spin, Qt::Key_Enter);
-    ASSERT_EQ(spy.count(), 1);
+    // Enter reports the whole number, and reports it once.
+    EXPECT_EQ(takeReported<double>(spy), QList<double> { 42.0 });
     EXPECT_DOUBLE_EQ(widget.value(), 42);
 }
 
@@ -224,12 +238,10 @@
         QSignalSpy spy(&edit, &NegativeLineEdit::negated);
         edit.setText(QString::fromLatin1(c.text));
         EXPECT_EQ(edit.isNegated(), c.refused) << c.pattern << " / " << c.text;
-        // Setting an empty text on a new, empty edit changes nothing, so a signal is expected only
-        // for the other cases.
-        if (*c.text) {
-            ASSERT_EQ(spy.count(), 1);
-            EXPECT_EQ(spy.last().at(0).toBool(), c.refused);
-        }
+        // Setting an empty text on a new, empty edit changes nothing, so it has to stay silent. In
+        // the other cases the state is reported once.
+        const QList<bool> expected = *c.text ? QList<bool> { c.refused } : QList<bool> {};
+        EXPECT_EQ(takeReported<bool>(spy), expected) << c.pattern << " / " << c.text;
     }
 }
 
@@ -242,9 +254,12 @@
     // A new list is applied to the text already in the field, so the state can change and be
     // signalled without any typing.
     edit.setNegative({ QStringLiteral("Name") });
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_TRUE(spy.last().at(0).toBool());
+    EXPECT_EQ(takeReported<bool>(spy), QList<bool> { true });
     EXPECT_EQ(edit.negative(), QStringList { QStringLiteral("Name") });
+    // The other direction works the same way: without the list the unchanged text is free again.
+    edit.setNegative({});
+    EXPECT_FALSE(edit.isNegated());
+    EXPECT_EQ(takeReported<bool>(spy), QList<bool> { false });
 }
 
 TEST(EnterNameDialog, OkOnlyForFreeFullMatch)
